The console tests check the command parsers and the history one by one, but not what happens when the user presses Send. A command that is refused too late, logged wrongly or passed on with unparsed data goes unnoticed. Please cover Send on the unit and radio paths, including bad commands, the data limit, the log line, the radio's answer and the history. Please also cover the neighbouring window actions that lack direct checks: flushing the log on request, clearing while a log runs, reopening a log or a view, applying view updates, and playing the message sound.

The opening comment of this test file lists what it covers: stamps, line rules, the log file, trimming, the view and its filter, the sound, and the command-line parsers and history. Those are the parts from which the console window builds its actions. Send is the action that joins most of them, and that list does not mention it. The fixture shows the same gap, because it holds a `ConsoleState`, a settable second and a list of played files, but no link and no radio path.

The gap matters because `console_send` makes promises that no single parser can break or keep. Its contract says that a bad command field means nothing is sent or logged, and that too much data is refused before the history, the log or the link is touched. If the order of those steps changed, checks on `parse_command_field`, `sent_command_line` and `history_store` would all still pass. Only a test that runs the whole action can notice.

The first need is therefore a link that can be used without hardware. `HidDevice` is a small interface, so I implement it as `QuietProgrammer`, which accepts each report, counts it and never delivers one. It returns the full length from `write`, because a short write makes the link close the device. Its `read_timeout` sleeps for the requested time on the program's clock and returns 0, which the interface defines as a time-out.

I prefer this to a `LinkState` without a device. An empty link would make the refusal tests nearly meaningless, since nothing could go out even if Send tried. With a device in place, `EXPECT_EQ(reports, 0)` after a refused command is a real statement. I considered placing the fake one level higher, in a `HidPort`, but these tests do not need to open a device, so setting `link.device` directly is simpler.

The radio path needs less, because `ConsoleState` already has a `radio_command` callback. `SetUp` installs one that stores the code and the bytes, answers with `radio_answer` and returns true. It belongs beside the recording sound player, which works in the same way, and a test that calls `SetUp` again gets both back. With `radio_answer` empty by default, a Send that wants no response leaves only the sent line in the store.

The `send` helper in the fixture sets the wall-clock second as `log` does and installs a `ScopedVirtualClock` around the call. The second gives predictable stamps, and the virtual clock means that pauses taken through the platform clock cost no real time. The response flag defaults to false. I do not test a unit that stays silent while a response is wanted, because its contract gives an upper bound for the wait but does not say what the log should then contain.

A concrete radio case is the command field `0ab` with the data field `\x41z\\` at second 4. Today the parser tables can only say what each field means on its own. The new test sends both and expects one radio call with code 0x0A and the bytes 0x41, `z` and a backslash. It also expects a store of a bare LF, the 14:03:04 stamp with `<`, the text `\x0AB \x41z\\` and CR LF. The log thus keeps the field as typed, while the radio receives parsed bytes.

The unit path gets the corresponding case, `F4` with `AB\x41` at second 7. I check the result, the exact store, that the radio was not called and that at least one report was written. I do not compare the contents of the reports, because their layout is the link's concern, and polling probably writes reports of its own. Pinning bytes here would make the console tests fail for changes that do not concern the console.

For the data limit I ask `console_data_max` instead of writing down a number, since the two paths may carry different amounts. The data consists of `\x41` escapes, so that the typed field is four times as long as the payload. That distinguishes a limit on bytes from a limit on typed characters. The largest payload must be accepted, and the same field followed by one `B` must give `TooLong`, with the store, the history position, the radio calls and the report count all unchanged.

When a response is wanted, the radio's answer has to appear in the log. I check that the store begins with the exact sent line and that the answer's text follows it somewhere later. The contract says that the answer is logged, but it does not settle any decoration around it, so an exact comparison would claim more than is promised. The history test sends `one`, then `two` twice, and expects three radio calls but only two entries, with one step back loading `one`.

The log file has similar gaps between its operations. An explicit `console_flush_log` should put text on disk while the clock stands still, including an unfinished line such as `tw`, which later becomes `two`. Clearing the console empties the store but must leave the log running, so the file has to hold the lines from before and after the clear. Reopening the same file three times must give three lines in order, since opening appends.

For the view, the interesting moment is opening it when the store already has text. The opened copy must equal the store, and the next update must not show that text a second time. After that the filter applies to new lines only, so an untagged line that was already shown stays while a later one is hidden. Reopening after a close must likewise bring back text that was logged while the view was closed.

I also test `console_apply_view_update` directly, because the rounding rule is easy to get wrong by one. For a view of `ab\r\ncd\r\n`, which is 8 bytes, a trim of 1 and a trim of 4 must both leave `cd\r\n`, while a trim of 5 must leave nothing. When four bytes of `ef\r\n` arrive with a trim of 5, the result is `ef\r\n`, which shows that the trim takes both old lines and leaves the new one. `FakeView` relies on this function, so an error there would otherwise be hard to locate.

Two small checks complete the work. `play_message_sound` is called directly with neither field set, with only the file, with only the trigger and finally with both, and only the last call may play. The variant of `console_filtered_text` that fills a given string must agree with the returning one. I start it from an empty string, because whether it clears or extends existing text is better settled in the header first. The existing expectations stay as they are, and the opening comment gains a mention of Send.

@@ -2,7 +2,8 @@
  * Checks the console's text store and its helpers. This includes stamp formatting, the line rules
  * for received and sent text, and the log file with its flush interval, append and exit behaviour.
  * It also covers trimming of a nearly full store, the incremental view and its tag filter, the
- * message sound, and the command-line parsers and history. ConsoleFixture pins TZ to UTC and
+ * message sound, the command-line parsers and history, and Send on the unit and the radio path,
+ * taken by a quiet programmer and a recording radio. ConsoleFixture pins TZ to UTC and
  * drives console_log through a controllable wall clock. So expected store contents can be written
  * as patterns whose placeholders expand() turns into literal stamps. Store, view and file are
  * compared byte for byte, CR LF endings included.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
     return s.str();
 }
 
+// A programmer that takes every report and never has one to give. It counts the reports written.
+class QuietProgrammer final : public HidDevice {
+public:
+    explicit QuietProgrammer(int& reports) : reports_(reports) {}
+    std::string product_string() override { return "USB HID Progr"; }
+    int write(const std::uint8_t*, std::size_t length) override
+    {
+        ++reports_;
+        return int(length);
+    }
+    int read_timeout(std::uint8_t*, std::size_t, int timeout_ms) override
+    {
+        // The time-out passes on the program's clock, which is virtual during a Send.
+        platform::sleep_ms(timeout_ms);
+        return 0;
+    }
+    int set_nonblocking(bool) override { return 0; }
+
+private:
+    int& reports_;
+};
+
+// One command handed to the radio path.
+struct RadioCall {
+    std::uint8_t code;
+    std::vector<std::uint8_t> data;
+};
+
 struct ConsoleFixture : ::testing::Test {
     void SetUp() override
     {
@@ -71,6 +101,13 @@
         // only records the file it is given.
         c.wall_clock = [this] { return kBase + seconds; };
         c.sound.player = [this](const std::string& file) { played.push_back(file); };
+        // The radio path records each command and answers with radio_answer.
+        c.radio_command = [this](std::uint8_t code, const std::uint8_t* data, std::size_t count,
+                                 std::string& answer) {
+            radio.push_back({code, std::vector<std::uint8_t>(data, data + count)});
+            answer = radio_answer;
+            return true;
+        };
     }
     void log(const std::string& text, bool received, int at = 0)
     {
@@ -79,11 +116,29 @@
     }
     // A new private folder, removed with the fixture.
     std::filesystem::path temp_dir() { return dirs.emplace_back().path(); }
+    // Gives the unit path a device; without this call the link has none.
+    void plug_in()
+    {
+        link.device = std::make_unique<QuietProgrammer>(reports);
+        link.device_kind = DeviceKind::Programmer;
+    }
+    // Presses Send on a virtual clock, so that the link's pauses cost no real time.
+    SendResult send(std::string_view command, std::string_view data, bool response = false,
+                    int at = 0)
+    {
+        platform::ScopedVirtualClock clock;
+        seconds = at;
+        return console_send(c, link, command, data, response);
+    }
     void TearDown() override { console_close_log(c); }
 
     ConsoleState c;
     int seconds = 0;
     std::vector<std::string> played;
+    int reports = 0; // written to the quiet programmer
+    LinkState link;
+    std::vector<RadioCall> radio;
+    std::string radio_answer;
     std::list<test::TempFolder> dirs;
 };
 
@@ -237,6 +292,49 @@
     EXPECT_EQ(c.store, expand("{0>}kept\r\n"));
 }
 
+TEST_F(ConsoleFixture, FlushingTheLogPutsItsTextOnDiskAtOnce)
+{
+    // The virtual clock stands still, so the flush interval never passes by itself.
+    platform::ScopedVirtualClock clock;
+    const auto file = temp_dir() / "flush.log";
+    ASSERT_TRUE(console_open_log(c, file.string(), ""));
+    log("one\n", true, 1);
+    console_flush_log(c);
+    EXPECT_EQ(read_file(file), expand("{1>}one\r\n"));
+    log("tw", true, 2);
+    console_flush_log(c);
+    EXPECT_EQ(read_file(file), expand("{1>}one\r\n{2>}tw")) << "an unfinished line is flushed too";
+    log("o\n", true, 3);
+    console_close_log(c);
+    EXPECT_EQ(read_file(file), expand("{1>}one\r\n{2>}two\r\n"));
+}
+
+TEST_F(ConsoleFixture, ClearingTheConsoleLeavesTheLogRunning)
+{
+    const auto file = temp_dir() / "clear.log";
+    ASSERT_TRUE(console_open_log(c, file.string(), ""));
+    log("one\n", true, 0);
+    console_clear(c);
+    EXPECT_EQ(c.store, "");
+    EXPECT_NE(c.log_file, nullptr);
+    log("two\n", true, 1);
+    EXPECT_EQ(c.store, expand("{1>}two\r\n"));
+    console_close_log(c);
+    EXPECT_EQ(read_file(file), expand("{0>}one\r\n{1>}two\r\n"));
+}
+
+TEST_F(ConsoleFixture, LogReopenedOnTheSameFileGoesOnAtItsEnd)
+{
+    const auto file = temp_dir() / "again.log";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(console_open_log(c, file.string(), "")) << i;
+        log("part\n", true, i);
+        console_close_log(c);
+        EXPECT_EQ(c.log_file, nullptr) << i;
+    }
+    EXPECT_EQ(read_file(file), expand("{0>}part\r\n{1>}part\r\n{2>}part\r\n"));
+}
+
 TEST_F(ConsoleFixture, NearlyFullStoreDropsItsOldest100000Bytes)
 {
     std::string old;
@@ -290,6 +388,53 @@
     }
 };
 
+TEST(ConsoleView, UpdateReplacesOrAppendsAndThenTrimsWholeLines)
+{
+    struct Case {
+        const char* name;
+        ConsoleViewUpdate update;
+        std::string view;
+    };
+    // Every case starts from two lines of four bytes each.
+    const std::vector<Case> cases = {
+        {"nothing pending", {}, "ab\r\ncd\r\n"},
+        {"text goes to the end", {false, "ef\r\n", 0}, "ab\r\ncd\r\nef\r\n"},
+        {"the whole text is replaced", {true, "ef\r\n", 0}, "ef\r\n"},
+        {"replacing with nothing empties the view", {true, "", 0}, ""},
+        {"one byte takes its whole line along", {false, "", 1}, "cd\r\n"},
+        {"exactly one line", {false, "", 4}, "cd\r\n"},
+        {"one byte of the second line", {false, "", 5}, ""},
+        {"new text is appended before the trim", {false, "ef\r\n", 5}, "ef\r\n"},
+        {"a replaced text is trimmed too", {true, "gh\r\nij\r\n", 2}, "ij\r\n"},
+    };
+    for (const Case& k : cases) {
+        std::string view = "ab\r\ncd\r\n";
+        console_apply_view_update(view, k.update);
+        EXPECT_EQ(view, k.view) << k.name;
+    }
+}
+
+TEST_F(ConsoleFixture, ViewOpensWithTheStoreAndThenTakesOnlyNewText)
+{
+    log("*GSM up\nplain\n", true, 0);
+    FakeView view;
+    view.open(c);
+    EXPECT_EQ(view.text, c.store);
+    view.update(c);
+    EXPECT_EQ(view.text, c.store) << "text logged before opening is not shown twice";
+
+    // Without a rebuild the filter judges new lines only; the old "plain" stays.
+    c.filter.active = true;
+    c.filter.enabled = 1u;
+    c.filter.texts[0] = "GSM";
+    log("plain again\n*GSM down\n", true, 1);
+    const std::string shown = expand("{0>}*GSM up\r\n{0>}plain\r\n{1>}*GSM down\r\n");
+    view.update(c);
+    EXPECT_EQ(view.text, shown);
+    view.update(c);
+    EXPECT_EQ(view.text, shown) << "an update is taken once";
+}
+
 TEST_F(ConsoleFixture, ViewTakesFilteredLinesInOneUpdateAndIsEmptiedByClearing)
 {
     FakeView view;
@@ -332,6 +477,10 @@
     console_close_view(c);
     log("unseen\n", true, 5);
     EXPECT_TRUE(console_take_view_update(c).text.empty());
+
+    // Opened again, it starts with what was logged meanwhile.
+    view.open(c);
+    EXPECT_EQ(view.text, expand("{5>}unseen\r\n"));
 }
 
 TEST_F(ConsoleFixture, DroppedTextTrimsWholeLinesFromTheView)
@@ -426,6 +575,10 @@
     // The untagged lines pass and "*TAG" fails, since no text is enabled. The unfinished last line
     // is left out.
     EXPECT_EQ(console_filtered_text(f, a + b + c + unfinished), a + c);
+    // The form that fills a given string agrees.
+    std::string shown;
+    console_filtered_text(f, a + b + c + unfinished, shown);
+    EXPECT_EQ(shown, a + c);
 }
 
 TEST_F(ConsoleFixture, MessageSoundPlaysForLinesThatBeginWithTheTrigger)
@@ -450,6 +603,24 @@
     c.sound.trigger.clear();
     log("ALARM 4\n", true);
     EXPECT_EQ(played.size(), 4u) << "no trigger: nothing is played";
+}
+
+TEST(ConsoleSound, PlaysOnlyWithBothTriggerAndFile)
+{
+    std::vector<std::string> played;
+    MessageSound s;
+    s.player = [&played](const std::string& file) { played.push_back(file); };
+    play_message_sound(s);
+    s.file = "/sounds/alarm.wav";
+    play_message_sound(s);
+    EXPECT_TRUE(played.empty()) << "no trigger";
+    s.file.clear();
+    s.trigger = "ALARM";
+    play_message_sound(s);
+    EXPECT_TRUE(played.empty()) << "no file";
+    s.file = "/sounds/alarm.wav";
+    play_message_sound(s);
+    EXPECT_EQ(played, std::vector<std::string>{"/sounds/alarm.wav"});
 }
 
 TEST(ConsoleCommand, CommandFieldGivesCodeAndPath)
@@ -557,6 +728,86 @@
     EXPECT_EQ(h.entries[std::size_t(h.last)].data.size(), kHistoryDataMax);
 }
 
+TEST_F(ConsoleFixture, SendRefusesACommandFieldWithoutAHexByte)
+{
+    plug_in();
+    for (const char* field : {"", "7", "1g", "g1", " 7", "zzb"}) {
+        EXPECT_EQ(send(field, "AB"), SendResult::BadCommand) << field;
+        EXPECT_EQ(c.store, "") << field;
+    }
+    EXPECT_TRUE(radio.empty());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ConsoleFixture, SendTakesDataUpToTheLimitOfItsPath)
+{
+    plug_in();
+    for (const char* field : {"F4", "F4B"}) {
+        const auto command = parse_command_field(field);
+        ASSERT_TRUE(command.has_value()) << field;
+        // Every escape is four characters but one byte, and the limit counts bytes.
+        std::string data;
+        for (std::size_t i = 0; i < console_data_max(*command); ++i)
+            data += "\\x41";
+
+        const std::string store = c.store;
+        const int last = c.history.last;
+        const std::size_t calls = radio.size();
+        const int written = reports;
+        EXPECT_EQ(send(field, data + "B"), SendResult::TooLong) << field;
+        EXPECT_EQ(c.store, store) << field;
+        EXPECT_EQ(c.history.last, last) << field;
+        EXPECT_EQ(radio.size(), calls) << field;
+        EXPECT_EQ(reports, written) << field;
+
+        EXPECT_EQ(send(field, data), SendResult::Sent) << field;
+        EXPECT_EQ(c.history.last, last + 1) << field;
+    }
+    ASSERT_EQ(radio.size(), 1u) << "only F4B takes the radio path";
+    EXPECT_EQ(radio[0].data, std::vector<std::uint8_t>(console_data_max({0xF4, true}), 0x41));
+}
+
+TEST_F(ConsoleFixture, SendOnTheUnitPathLogsTheCommandAndWritesToTheProgrammer)
+{
+    plug_in();
+    EXPECT_EQ(send("F4", "AB\\x41", false, 7), SendResult::Sent);
+    EXPECT_EQ(c.store, expand("\n{7<}\\xF4 AB\\x41\r\n"));
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(radio.empty());
+}
+
+TEST_F(ConsoleFixture, SendOnTheRadioPathLogsTheFieldAndPassesItsBytes)
+{
+    // The log keeps the data field as typed; the radio gets it with its escapes resolved.
+    EXPECT_EQ(send("0ab", "\\x41z\\\\", false, 4), SendResult::Sent);
+    EXPECT_EQ(c.store, expand("\n{4<}\\x0AB \\x41z\\\\\r\n"));
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(radio[0].code, 0x0A);
+    EXPECT_EQ(radio[0].data, (std::vector<std::uint8_t>{0x41, 'z', '\\'}));
+}
+
+TEST_F(ConsoleFixture, SendLogsTheRadioAnswerAfterTheCommand)
+{
+    radio_answer = "pong\n";
+    EXPECT_EQ(send("0ab", "ping", true, 6), SendResult::Sent);
+    const std::string sent = expand("\n{6<}\\x0AB ping\r\n");
+    EXPECT_EQ(c.store.substr(0, sent.size()), sent);
+    EXPECT_NE(c.store.find("pong", sent.size()), std::string::npos);
+}
+
+TEST_F(ConsoleFixture, SentCommandsCanBeBrowsedBack)
+{
+    for (const char* data : {"one", "two", "two"})
+        EXPECT_EQ(send("01b", data), SendResult::Sent) << data;
+    EXPECT_EQ(radio.size(), 3u) << "a repeated command is sent again";
+    EXPECT_EQ(c.history.last, 2) << "but kept once";
+
+    std::string cmd = "01b", data = "two";
+    history_browse(c.history, -1, cmd, data);
+    EXPECT_EQ(cmd, "01b");
+    EXPECT_EQ(data, "one");
+}
+
 TEST(ConsoleText, CutsKeepCharactersWhole)
 {
     // "ą" is two bytes in UTF-8. first_characters counts whole characters, while cut_utf8 caps
